The desktop instrument takes its drawer scene from the run data, but its light path is fixed: a desktop run always gets the default optics. A dead LED, a dark corner or a noisy sensor can only be simulated by writing code. Let `/opt/Device/simulation/optics.ini`, under the system root, describe the LED efficiencies, vignetting, channel sensitivities, noise and seed for the instrument that `createIfSelected` builds. Values left out keep their defaults. If the file is missing, or any described value is malformed or out of range, the run uses the default optics as it does today.

`createIfSelected` is where a desktop run gets its instrument. After the platform check it calls `std::make_unique<DesktopInstrument>(SceneDescription::current())`, and its comment says outright that default optics are used while the drawer scene comes from the run data. The constructor already has a second parameter of type `InstrumentOptics`, so the model can be given other optics. The selection path simply never passes any.

That matters because the optics are where the interesting faults of an instrument sit. `InstrumentOptics` holds an efficiency per LED group and colour, where 0 is a dead LED, a sensitivity per Bayer channel, the vignetting, two noise figures and a seed. Someone who starts the program on a PC can put another cassette in the drawer with an INI file, but has to write and build code to see how calibration copes with one weak LED. The two halves of the same simulation should be configurable in the same way.

I therefore want a second INI file in the run data, `/opt/Device/simulation/optics.ini`, resolved through `SystemPath::resolve` like the other fixed paths. The cassette description already lives in that folder as `cassette.ini`, so a user finds the two side by side. Adding the optics to the cassette file is the obvious alternative, but a test can write that file from a scene, and the optics belong to the instrument rather than to what lies in its drawer. Environment variables would be awkward for twelve LED numbers.

The reading code can stay local to this source file, in an unnamed namespace. It has one user, `createIfSelected`, and no other part of the program needs to call it, so the class declaration stays as it is. The constructor also stays untouched: code that builds a `DesktopInstrument` directly with a scene and optics, or with neither, must get exactly what it asks for and must not be influenced by a file on disk.

For the layout I use three groups. `[Leds]` has the keys 1 to 4, each with red, green and blue, which matches the numbering that `InstrumentOptics` documents for the groups. `[Lens]` has `vignetting`. `[Sensor]` has `sensitivity` with four numbers in the order red, green 1, green 2, blue, then `readNoise`, `shotNoise` and `seed`. Numbers in a list are separated by spaces, as in the cassette file. One helper, `readNumbers`, can serve both the lists and the single numbers if it takes a pointer and a count.

An absent key has to mean the default, so that a file with a single line is useful. Take a file whose `[Leds]` group contains only `1=0 0 0`. Today that file has no effect, and `efficiency[0]` stays at 1.0, 1.0, 1.0. With the new reading, `efficiency[0]` becomes 0, 0, 0, while groups 2 to 4 keep 1.0, `readNoise` keeps 0.5 and `seed` keeps 1. The model then gets no light from group 1.

A key that is present but wrong is a different matter. If `vignetting=0.3` is fine and `2=0.5 0.5` has only two numbers, applying one and dropping the other would give an instrument that nobody described. `SceneDescription::read` is documented to leave the scene alone when a value does not read, and I follow the same rule: one bad value means the whole file is ignored. In this example the vignetting goes back to 0.0 together with everything else, which is also today's result. `currentOptics` does this by returning a fresh `InstrumentOptics` instead of the partly filled one.

The limits need some care. `QString::toDouble` accepts texts such as "nan" and "inf", and neither may reach the pixel arithmetic. I write the check as `!(value >= 0.0 && value <= largest)`, because every ordered comparison with NaN is false and the negation therefore refuses it, while any finite limit refuses infinity. Efficiencies and vignetting are shares of the light, so their limit is 1.0. Sensitivity and noise are not shares and may reasonably exceed 1, so they get a generous limit of 100.0. Its only purpose is to keep absurd values out.

`QSettings` has a quirk that matters here: a value with commas is returned as a string list, and `toString` on a list of several items gives an empty string. So `vignetting=0,3` yields one empty text, which `toDouble` refuses, and `1=0,0,0` fails on the count of three. Both lead to the default optics rather than to a misread number. Calling `simplified` before splitting handles repeated spaces without depending on a split flag whose name differs between Qt versions. The seed is read with `toUInt`, so a negative or fractional seed is refused too.

For existing runs nothing changes as long as the file does not exist. `QSettings` reports no error for a missing file and contains no keys, so every default survives. Only reads are made, so the object should not create the file either. `install` is not involved. The comment in `createIfSelected` becomes false and has to be rewritten, and the description at the top of the file should mention where the optics come from.

A test should set a system root and the desktop platform, write the file, and look at `createIfSelected()->model().optics()`. The cases worth pinning down are no file, one LED group with the others at their defaults, all keys present, and a valid key next to a malformed one giving pure defaults. I would add a vignetting of exactly 1, which is accepted, against 1.1, which is refused, as well as "nan" and a negative seed. One more check should confirm that a directly constructed instrument ignores the file.

@@ -5,6 +5,9 @@
  * FIFOs under the system root, and only after all of these succeed switches
  * Camera::SensorInterface to this camera layer. The destructor undoes the switch and removes
  * whichever FIFOs were recorded.
+ *
+ * createIfSelected takes both the drawer scene and the optics from the run data; an instrument
+ * constructed directly has only what its caller passes.
  */
 #include "simulation/desktopinstrument.h"
 
@@ -13,15 +16,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 
 #include "camera/sensorinterface.h"
 #include "common/platform.h"
 #include "common/systempath.h"
+#include "simulation/instrumentoptics.h"
 #include "simulation/nodesremovedonsignal.h"
 #include "simulation/scenedescription.h"
 #include "simulation/simulatedclimate.h"
 
 namespace Simulation {
+
+namespace {
+
+// The optics file of the run data. A key left out keeps its default:
+//
+//   [Leds]    1=red green blue  ...  4=red green blue   (shares of the nominal light)
+//   [Lens]    vignetting=n                              (share lost in the corners)
+//   [Sensor]  sensitivity=red green1 green2 blue  readNoise=n  shotNoise=n  seed=n
+
+constexpr double largestShare = 1.0;
+// For sensitivity and noise, which are no shares: generous, it only keeps absurd values out.
+constexpr double largestFactor = 100.0;
+
+// Exactly count numbers from 0 to largest, separated by spaces. True without the key, leaving the
+// values alone; false when the text does not read.
+bool readNumbers(const QSettings& file, const QString& key, double* values, int count, double largest)
+{
+    if (!file.contains(key))
+        return true;
+    const QStringList texts = file.value(key).toString().simplified().split(QLatin1Char(' '));
+    if (texts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const double value = texts.at(i).toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!ok || !(value >= 0.0 && value <= largest))
+            return false;
+        values[i] = value;
+    }
+    return true;
+}
+
+// False when a value does not read; optics may then be partly filled.
+bool readOptics(const QSettings& file, InstrumentOptics& optics)
+{
+    if (file.status() != QSettings::NoError)
+        return false;
+    int group = 0;
+    for (auto& colours : optics.efficiency) {
+        ++group;
+        if (!readNumbers(file, QStringLiteral("Leds/%1").arg(group), colours.data(), 3, largestShare))
+            return false;
+    }
+    if (!readNumbers(file, QStringLiteral("Lens/vignetting"), &optics.vignetting, 1, largestShare)
+        || !readNumbers(file, QStringLiteral("Sensor/sensitivity"), optics.sensitivity.data(), 4, largestFactor)
+        || !readNumbers(file, QStringLiteral("Sensor/readNoise"), &optics.readNoise, 1, largestFactor)
+        || !readNumbers(file, QStringLiteral("Sensor/shotNoise"), &optics.shotNoise, 1, largestFactor))
+        return false;
+    bool ok = true;
+    const QString seed = QStringLiteral("Sensor/seed");
+    if (file.contains(seed))
+        optics.seed = file.value(seed).toString().toUInt(&ok);
+    return ok;
+}
+
+// The described optics; the default ones without the file or when any of its values does not read.
+InstrumentOptics currentOptics()
+{
+    const QSettings file(Kt7Util::SystemPath::resolve(QStringLiteral("/opt/Device/simulation/optics.ini")),
+                         QSettings::IniFormat);
+    InstrumentOptics optics;
+    return readOptics(file, optics) ? optics : InstrumentOptics();
+}
+
+} // namespace
 
 DesktopInstrument::DesktopInstrument(const CassetteScene& scene, const InstrumentOptics& optics)
     : m_model(scene, optics)
@@ -53,8 +125,8 @@
 {
     if (!Kt7Util::Platform::isDesktop())
         return nullptr;
-    // Default optics are used, with the drawer scene taken from the run data.
-    return std::make_unique<DesktopInstrument>(SceneDescription::current());
+    // The drawer scene and the optics each come from their own file of the run data.
+    return std::make_unique<DesktopInstrument>(SceneDescription::current(), currentOptics());
 }
 
 bool DesktopInstrument::install()
